Some of the names the model composes for display go stale. Views observing fullNameWithKekule, fullNameWithGenderIcon or fullNameWithBirthDateIfAvailable of a person are not told when the ancestor number, gender or birth date changes. Views observing fullAdditionalName, typeString or fullAdditionalNameWithType of an additional name hear of no change to its parts or type. Observers should be told, so that these texts stay current.

The store tells observers of a derived key about a change only when the changed key is registered as affecting it. At present fullNameWithKekule and fullNameWithGenderIcon are both registered with exactly fullName and cached_fullName. That covers the name half of each text but not what stands beside it. The gender icon is the clearest case, because the very next registration says that genderIcon depends on isFemale, while the text that embeds this icon does not list isFemale. fullNameWithBirthDateIfAvailable has no registration beside its siblings, and the additional names have none either, although their composed texts are computed afresh from stored keys on every call.

Take a person whose kekule goes from 4 to 8 through the observed setter while the name stays "Anna". Under the present list, kekule matches neither fullName nor cached_fullName, so an observer of fullNameWithKekule hears nothing and keeps showing the text built with 4. With kekule in the list, the observer is told and reads the text again with 8. Likewise, when an additional name's lastName goes from "Berg" to "Lund", an observer of fullAdditionalName currently gets no announcement, and with the five parts registered it gets one.

I could instead have each setter announce the composed keys by hand with willChangeValueForKey and didChangeValueForKey. That would spread the knowledge over several classes, and it would miss a value that generic code writes through setValueForKey. The registrations already express this relation for fullName and genderIcon, so completing them is the smaller and more reliable step. For the gender text I list isFemale directly, in the same way as genderIcon does. For the birth date I list cached_birthDate, the key that birthDate is already registered with. I expect the composed text to read that cached value, or its parsed twin, which the birth event writes along with it.

For additional names, the five name parts affect fullAdditionalName and type affects typeString. fullAdditionalNameWithType joins those two derived texts, so I name them rather than repeat six stored keys. This relies on the store following a derived key on to the keys that depend on it, which hasCoordinatesImage, registered with hasEventsWithoutCoordinate, probably relies on too. The user's name order also shapes these names, but it is a setting and not a key of the object, so it has no place in these lists. Primitive setters notify nobody by design, and that stays so. The values of the texts do not change either; only their observers hear more often.

A test should observe each of the three person texts and change kekule, isFemale and cached_birthDate in turn through the observed setter, expecting an announcement for the matching text. For an additional name it should change each of the five parts and expect both fullAdditionalName and fullAdditionalNameWithType to be announced, then change type and expect typeString and fullAdditionalNameWithType. The checks on the joined text matter most, because they pin down the step through another derived key. Since the key names are plain strings, a misspelt one would compile, and such a test would catch it.

@@ -81,8 +81,12 @@
     // fullName as changed.
     depends("Person", "fullName",
             {"firstName", "lastName", "nameMiddle", "namePrefix", "nameSuffix", "cached_fullName"});
-    depends("Person", "fullNameWithKekule", {"fullName", "cached_fullName"});
-    depends("Person", "fullNameWithGenderIcon", {"fullName", "cached_fullName"});
+    // Each of these shows the full name with something beside it. That something is listed as
+    // well, since the number, the gender and the birth date can change while the name stays.
+    depends("Person", "fullNameWithKekule", {"fullName", "cached_fullName", "kekule"});
+    depends("Person", "fullNameWithGenderIcon", {"fullName", "cached_fullName", "isFemale"});
+    depends("Person", "fullNameWithBirthDateIfAvailable",
+            {"fullName", "cached_fullName", "cached_birthDate"});
     depends("Person", "genderIcon", {"isFemale"});
     depends("Person", "familiesWithPersonAsChild", {"childRelations"});
     // The union of its two neighbours: childRelations for the families where the person is a
@@ -94,6 +98,15 @@
     depends("Person", "hasCoordinatesImage", {"hasEventsWithoutCoordinate"});
     depends("Person", "birthDate", {"cached_birthDate"});
     depends("Person", "deathDate", {"cached_deathDate"});
+
+    // An additional name caches nothing: its full name is composed from the five parts on every
+    // call, so unlike a person's it has no cached key to list.
+    depends("AdditionalName", "fullAdditionalName",
+            {"firstName", "lastName", "nameMiddle", "namePrefix", "nameSuffix"});
+    depends("AdditionalName", "typeString", {"type"});
+    // Joins the two derived texts above, so it names them instead of repeating their stored keys;
+    // lastName, for example, leads here through fullAdditionalName.
+    depends("AdditionalName", "fullAdditionalNameWithType", {"typeString", "fullAdditionalName"});
 
     depends("Event", "icon", {"type"});
     depends("Event", "hasCoordinateIcon", {"coordinate"});
